The audio stream list tests leave part of what the reader keeps unchecked. The stream row's copy of the header is not compared, so a wrong length or quality goes unnoticed. The format size cases do not look at the fixed fields or the kept extra bytes. The case with extra bytes beyond the chunk size never asserts acceptance. Nothing here covers where the list and its index lie in a file, several audio streams in one file, or too many of them. Please have these tests cover all of that, with the reader unchanged.

The test KeepsItsFormatAndWhatTheHeaderSays gives the stream header distinct values, and its comment promises that a swapped, truncated or sign-extended field fails its check. That promise is not kept for every value. The header is written with a length of 0x81000005 and a quality of 0x81000006, but the audio row has no place for either, so comparing the audio row cannot catch a mistake in them. They do have a place in the stream row, of which the test reads only the kind and the track.

Suppose the reader swapped length and quality. Under the present lines the stream row would hold 0x81000006 as its length and 0x81000005 as its quality, and the test would still pass. With the header of the stream row compared, the expectations on length and quality would both fail and show the values exchanged. That is the protection the comment already claims, so I want the test to live up to it.

While I am there, the header should carry values in the remaining fields too. The handler, flags, priority, language, suggested buffer size and frame are left at the builder's defaults today, and most of those defaults are zero. The record starts zeroed, so comparing a zero with a field that was never filled would prove nothing. I give each number a value with its top bit set that no other field has, and the handler becomes a readable four-character code.

The handler has no top bit set, so the comment can no longer speak of every field having one. I change it to speak of numbers. FourCC deliberately has no equality operator, and avi_fourcc_equal ignores ASCII case. A test that wants the exact bytes should therefore compare the value members, and I do that for both the type and the handler.

The second gap is in HasAnExtraSizeFrom17BytesOn. It checks the recorded extra size and the bytes consumed for several declared sizes, but not what ended up in the format. A declared size of 0 still consumes the 16 fixed bytes, and the test should also say that those bytes arrive in their fields. A reader that skipped them instead of storing them would pass as things stand.

Two inputs show the difference. With a declared size of 17 the extra size is 2 and the list consumes 64 + 8 + 20, which is 92 bytes. Today nothing there looks at the extra bytes; afterwards they must be "AB" followed by 20 zeros. With a declared size of 16 the list consumes 88 bytes and the extra size is 0. Afterwards all 22 bytes of the extra field must be zero as well.

I also add declared sizes of 1 and 19 to that table. They lie between sizes that are already covered and follow the same rule: 1 is below 17, so it gives no extra size, and 19 gives an extra size of 2. I stay away from enormous declared sizes. The rule as written probably covers them too, but I would have to check the parser's comparison first, and this work is not about that.

Comparing the fixed fields takes six expectations, so I put them in a small helper that takes the format read and the format written. The alternative is a comparison of raw memory between AviWaveFormat and the builder's body. That would be shorter, but a failure would print bytes instead of naming the field, and it would rest on the host's byte order. Inside the loop a scoped trace tells which declared size a failing field belongs to.

The case MayHaveExtraBytesBeyondItsSize declares 18 bytes, while its extra size of 5 makes the reader take 23. It checks the five extra bytes and the name, but it never says that the list is accepted or that the extra size is recorded as 5. I add both. I also widen the comparison from 5 bytes to the whole 22, so that reading too far into the following "strn" chunk would show up as something other than zeros.

For a whole file, the present test checks the name and the number of entries in use of the index. The record also keeps where things lie: list_pos is the position of the list's header, and super_index_pos is that of the "indx" header. A parsed list on its own starts at position 0, which cannot be told from a field that was never set. The whole file is the right place for this check, because there the list starts at 88.

I take the expected positions from the file's own bytes instead of writing numbers. The list's type "strl" stands 8 bytes behind the start of its header, so the expected position is where that text is found, less 8. The id "indx" is itself the start of its header. This needs the content in a variable before it is opened, but it keeps the test independent of how long the chunks in front happen to be.

So far the only audio track number checked here is 0, which is also what a zeroed record holds. I add a file with an audio stream, a video stream and another audio stream. The second audio list must land in stream row 2 but audio row 1, with its own channel count and name, and its index with the chunk id "02wb" must be filed under number 2. With the video stream in between, a reader that confused stream numbers with audio rows is caught.

The other end of the table is its limit. kAviMaxTracks is 12, so twelve audio streams must open, with the last one at track 11, and a thirteenth must refuse the file. Thirteen lists are still below kAviMaxStreams, which is 19, so the reason has to be too_many_audio_streams and not the general one. The refusal's position is documented as that of the list that is one too many, which is the last "strl" list in the content. I check both the reason and the position, as a bare refusal could have another cause.

I considered pinning down reasons for lists that are cut short inside the format as well. Which reason applies at which length depends on the order of the parser's reads, which still has to be checked, so I leave that alone. Everything I do expect follows from the declarations of the record and from results that these tests already rely on. No present check is dropped; the one that changes compares more bytes than before. The opening comment of the file gains a sentence on the header and the rows.

@@ -4,7 +4,8 @@
  * format's extra size is read only from a chunk size of 17 on, and at most 22 extra bytes are
  * kept. The extra size, not the chunk size, decides how far reading goes, so the name is looked
  * for right behind what was read. A list that ends inside the format is refused, while a whole
- * file still yields the name and index.
+ * file still yields the name and index. The stream row keeps the whole header, and every audio
+ * list takes the next audio row until there is none left.
  */
 #include <gmock/gmock.h>
 
@@ -18,17 +19,33 @@
     return strh({.type = "auds"}) + format + room();
 }
 
+// Compares the 16 bytes that are read of every format, whatever size its chunk declares.
+void expect_fixed_fields(const AviWaveFormat &read, const AudioFormat &written) {
+    EXPECT_EQ(read.format_tag, written.format_tag);
+    EXPECT_EQ(read.channels, written.channels);
+    EXPECT_EQ(read.samples_per_second, written.samples_per_second);
+    EXPECT_EQ(read.average_bytes_per_second, written.average_bytes_per_second);
+    EXPECT_EQ(read.block_align, written.block_align);
+    EXPECT_EQ(read.bits_per_sample, written.bits_per_sample);
+}
+
 TEST(AudioStream, KeepsItsFormatAndWhatTheHeaderSays) {
-    // Every field carries a distinct value with its top bit set, so a swapped, truncated or
+    // Every number has a distinct value with its top bit set, so a swapped, truncated or
     // sign-extended field fails its check.
     const ParsedList list(strh({.type = "auds",
+                                .handler = "abcd",
+                                .flags = 0x81000008,
+                                .priority = 0x8001,
+                                .language = 0x8002,
                                 .initial_frames = 0x81000001,
                                 .scale = 0x81000002,
                                 .rate = 0x81000003,
                                 .start = 0x81000004,
                                 .length = 0x81000005,
+                                .suggested_buffer_size = 0x81000009,
                                 .quality = 0x81000006,
-                                .sample_size = 0x81000007}) +
+                                .sample_size = 0x81000007,
+                                .frame = {0x8003, 0x8004, 0x8005, 0x8009}}) +
                           audio_strf({.format_tag = 0x8055,
                                       .channels = 0x8006,
                                       .samples_per_second = 0x81234567,
@@ -42,6 +59,22 @@
     EXPECT_EQ(list.row().kind, ChunkKind::audio);
     // The first audio stream gets track 0.
     EXPECT_EQ(list.row().track, 0U);
+    // The stream row has the header whole, with the fields that the audio row has no place for.
+    const AviStreamHeader &header = list.row().header;
+    EXPECT_EQ(header.type.value, kAuds.value);
+    EXPECT_EQ(header.handler.value, avi_fourcc_from_string("abcd").value);
+    EXPECT_EQ(header.flags, 0x81000008U);
+    EXPECT_EQ(header.priority, 0x8001U);
+    EXPECT_EQ(header.language, 0x8002U);
+    EXPECT_EQ(header.initial_frames, 0x81000001U);
+    EXPECT_EQ(header.scale, 0x81000002U);
+    EXPECT_EQ(header.rate, 0x81000003U);
+    EXPECT_EQ(header.start, 0x81000004U);
+    EXPECT_EQ(header.length, 0x81000005U);
+    EXPECT_EQ(header.suggested_buffer_size, 0x81000009U);
+    EXPECT_EQ(header.quality, 0x81000006U);
+    EXPECT_EQ(header.sample_size, 0x81000007U);
+    EXPECT_THAT(header.frame, testing::ElementsAre(0x8003, 0x8004, 0x8005, 0x8009));
     ASSERT_EQ(list->audio.count, 1);
     const AudioTrack &row = list->audio.rows[0];
     EXPECT_EQ(row.initial_frames, 0x81000001U);
@@ -72,11 +105,18 @@
         std::uint32_t size;
         std::uint16_t extra_size;
         std::int64_t consumed;
-    } const cases[] = {{0, 0, 16}, {15, 0, 16}, {16, 0, 16}, {17, 2, 20}, {18, 2, 20}, {20, 2, 20}};
+    } const cases[] = {{0, 0, 16},  {1, 0, 16},  {15, 0, 16}, {16, 0, 16},
+                       {17, 2, 20}, {18, 2, 20}, {19, 2, 20}, {20, 2, 20}};
+    const AudioFormat written = {.extra_size = 2, .extra = "AB"};
     for (const auto &c : cases) {
-        const Bytes body = audio_format_body({.extra_size = 2, .extra = "AB"});
-        ParsedList list(audio_list(claiming("strf", c.size, body)));
+        SCOPED_TRACE(c.size);
+        ParsedList list(audio_list(claiming("strf", c.size, audio_format_body(written))));
         EXPECT_FALSE(list.refused()) << c.size;
+        expect_fixed_fields(list->audio.rows[0].format, written);
+        // Without an extra size no extra bytes are kept either.
+        Bytes extra("AB", c.extra_size);
+        extra.resize(22);
+        EXPECT_EQ(bytes_at(list->audio.rows[0].format.extra, 22), extra);
         EXPECT_EQ(list->audio.rows[0].format.extra_size, c.extra_size) << c.size;
         // 64 bytes belong to the stream header chunk and 8 to the format chunk's header.
         EXPECT_EQ(list.consumed(), 64 + 8 + c.consumed) << c.size;
@@ -112,7 +152,10 @@
     // exactly where the "strn" chunk begins, so the name is found.
     const ParsedList list(strh({.type = "auds"}) + claiming("strf", 18, body) + strn("English") +
                           room());
-    EXPECT_EQ(bytes_at(list->audio.rows[0].format.extra, 5), "extra");
+    EXPECT_FALSE(list.refused());
+    EXPECT_EQ(list->audio.rows[0].format.extra_size, 5U);
+    // Nothing of the name chunk gets into the extra field.
+    EXPECT_EQ(bytes_at(list->audio.rows[0].format.extra, 22), Bytes("extra") + Bytes(17, '\0'));
     EXPECT_EQ(name_of(list->audio.rows[0]), Bytes("English", 8));
 }
 
@@ -147,13 +190,50 @@
 
 TEST(AudioFormat, OfAFileHasItsNameAndIndexBehindIt) {
     // The index with chunk id "00wb" is filed under number 0.
-    const AviReader reader = open_bytes(
+    const Bytes file =
         file_with(audio_stream({.format = {.extra_size = 22, .extra = filler(22)},
                                 .name = "English",
-                                .index = SuperIndex{.entries_in_use = 3, .chunk_id = "00wb"}})));
+                                .index = SuperIndex{.entries_in_use = 3, .chunk_id = "00wb"}}));
+    const AviReader reader = open_bytes(file);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(name_of(reader->audio.rows[0]), Bytes("English", 8));
     EXPECT_EQ(reader->super_index[0].entries_in_use, 3U);
+    // A list's type stands 8 bytes behind the start of its header, an index's id right at it.
+    EXPECT_EQ(reader->streams[0].list_pos, static_cast<std::int64_t>(file.find("strl")) - 8);
+    EXPECT_EQ(reader->super_index_pos[0], static_cast<std::int64_t>(file.find("indx")));
+}
+
+TEST(AudioStream, TakesTheNextAudioRow) {
+    // The video list in between takes a stream row, but no audio row.
+    const AviReader reader = open_bytes(
+        file_with(audio_stream({.format = {.channels = 1}, .name = "English"}), video_stream(),
+                  audio_stream({.format = {.channels = 6},
+                                .name = "Deutsch",
+                                .index = SuperIndex{.entries_in_use = 5, .chunk_id = "02wb"}})));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->stream_count, 3);
+    ASSERT_EQ(reader->audio.count, 2);
+    EXPECT_EQ(reader->streams[0].track, 0U);
+    EXPECT_EQ(reader->streams[2].kind, ChunkKind::audio);
+    EXPECT_EQ(reader->streams[2].track, 1U);
+    EXPECT_EQ(reader->audio.rows[0].format.channels, 1U);
+    EXPECT_EQ(reader->audio.rows[1].format.channels, 6U);
+    EXPECT_EQ(name_of(reader->audio.rows[0]), Bytes("English", 8));
+    EXPECT_EQ(name_of(reader->audio.rows[1]), Bytes("Deutsch", 8));
+    EXPECT_EQ(reader->super_index[2].entries_in_use, 5U);
+}
+
+TEST(AudioStream, IsRefusedWhenNoAudioRowIsLeft) {
+    const AviReader full = open_bytes(file_with(repeat(audio_stream(), kAviMaxTracks)));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->audio.count, kAviMaxTracks);
+    EXPECT_EQ(full->streams[kAviMaxTracks - 1].track, 11U);
+
+    // The refusal points at the last list, the one that is too many.
+    const Bytes file = file_with(repeat(audio_stream(), kAviMaxTracks + 1));
+    const AviRefusal refusal = refusal_of(file);
+    EXPECT_EQ(refusal.reason, AviReason::too_many_audio_streams);
+    EXPECT_EQ(refusal.pos, static_cast<std::int64_t>(file.rfind("strl")) - 8);
 }
 
 // Stream data belongs to video.
